The shear pass and the warping statics each spell out how a value is carried through the nodes: the sign rule for backward edges, the zero start at a cut, and the hand-over to the next node. The warping ordinate's formulas are likewise repeated: the end value of the sector increment and the circulation term each exist in two forms that have to be kept in step by hand. A correction made in one copy silently leaves the other behind. State each of these rules once and have both passes use it. Results must stay the same apart from floating-point rounding and the sign of a zero.

Two kinds of knowledge are duplicated here. The first is how a static moment travels from node to node along the edge order. The second is how the warping ordinate grows along a line. Both decide the signs and sizes of the unit flows and warping values, so a copy that drifts gives a wrong number rather than a crash.

In `_Shear_Line_Moments` the carrying rule takes two long branches. A forward edge reads `carry[0]` and `carry[1]` at `l->from`, stores the start and end values, and adds the end values to the carry of `l->to`. A backward edge reads at `l->to`, stores negated values with the ends exchanged, and adds to the carry of `l->from`. An edge with `EDGE_CUT` starts from zero in either direction but still passes on its own contribution.

`Line_Warping_Statics` follows the same rule with `carry[2]`, but it is written differently: four branches, one for each combination of direction and cut. Its own comment says "Same sign rule as for the shear flows". I have to work through all four branches to confirm that, and I do find them equivalent. That is the weakness, because the agreement rests on a comment and on careful reading.

The direction only decides which node is the entry and which is the exit, and whether the stored pair is negated and swapped. So I write one function, `_Carry_Along_Edge`, for a single value. It takes the edge, the carry slot, the increase over the line, and the two places where the end values go. The shear pass calls it for slots 0 and 1, and the warping statics call it for slot 2.

I considered passing an array of increments so that the shear pass needs one call instead of two. In the line values the from and to entries for eta and zeta are stored as separate pairs, so an array form would need temporaries and copying afterwards. Two calls with addresses are shorter. They are also independent, since each call reads and writes only its own slot. Setting `NODE_REACHED` twice on the same node is harmless because it is an OR of the same bit.

Take a backward edge that is not cut, with a carry of 3 at its end node and an increase of 2. The present shear branch stores -(3 + 2) = -5 at the start and -3 at the end, and adds 5 to the start node's carry. In the new function the entry node is `l->to`, so the value coming in is 3 and the value going out is 5. It stores -5 and -3 and adds 5 to `l->from`. End minus start is 2 in both cases, which is the increase.

Now the same edge with `EDGE_CUT` set. The shear branch gives -2 at the start and -0.0 at the end, because it negates a zero. The warping branch gives -Q at the start and a plain 0 at the end. The shared function negates the zero for all three slots, so the warping end value becomes -0.0 before it is scaled later. It compares equal to 0 and contributes nothing to a sum, so I accept it rather than add a special case. A test that compares bytes would notice it, but one that compares numbers would not.

Null nodes need some care. Both passes tolerate a missing `from` or `to` node, and the new function keeps that: a missing entry node means a start of zero, and a missing exit node means nothing is handed on. The entry carry is read before the exit carry is written, as it is today, so the order would not matter even if both ends were the same node.

The ordinate is the second half. `_Sector_Increment` gives the increase from the start to `s`, and its comment warns that `_Shear_Line_Moments` holds a second formula for the value at `s = 1` that must be changed together with it. I can remove the need for that warning by calling `_Sector_Increment` with `s = 1` and the line's end point. On a straight line from (1, 0) to (0, 2) the present code stores 1 * 2 - 0 * 0 = 2, and the call gives (1 + 1) / 2 * 2 = 2. On an arc the last term is 2 * phi * R * R in both forms, only multiplied in another order, so the results can differ in the last digits.

The circulation term is also written twice. `Line_Warping_Ordinate` sums `GAUSS_Q` over half the thickness, while `_Line_Warping_Sums` sums `GAUSS_W` over the full thickness. `GAUSS_Q` sums to 0.5 and `GAUSS_W` sums to 1, so the two agree. With `LV_Q_TWIST` equal to 4, a length of 10, a constant half thickness of 0.5 and `s = 0`, the first form subtracts 4 * 10 * 0.5 * (0.5 / 0.5) = 20 and the second subtracts 4 * 10 * 0.5 * (1 / 1) = 20. Both also skip points of zero thickness.

The obvious step would be for `_Line_Warping_Sums` to call `Line_Warping_Ordinate`. I do not take it, for two reasons. That function would compute the centre-line point again, although the loop already has `y` and `z`. It also reads its values through `l->result`, while the loop reads them from the node it was given. These are probably the same node, but a rewrite that keeps results should not depend on that. So I move the arithmetic into `_Ordinate_At`, which takes the line values and the point as arguments, and both functions pass what they already hold.

`Line_Warping_Ordinate` keeps its signature and its answer of 0 for a null line or a line without a result, which its declaration promises to the rest of the engine. It becomes the guard, the point lookup and one call. I keep the `GAUSS_Q` form of the sum in the shared function, so this function performs the same arithmetic as before. Only the quadrature in `_Line_Warping_Sums` switches form, and its change is limited to rounding.

The comments have to follow the code. The "must be changed together" sentence on the sector increment becomes false and gives way to a statement of who uses the value at `s = 1`. The worked backward example moves to the shared function, where it explains the negation for both passes. The remark that the circulation term matches the one in `Line_Warping_Ordinate` has no purpose once there is a single term.

Tests should pin down the section values on three models: an open section whose order contains backward edges, a closed cell with a cut edge, and a section with an arc and a tapered plate, so that the quadrature is used as well as the straight formula. Comparisons need a relative tolerance, because the arc's end ordinate and the warping sums may change in their last digits. A useful extra check is that, before the cells are solved, end minus start equals the line's own increase for each carried value, whatever the edge flags.

@@ -58,6 +58,33 @@
     }
 }
 
+/* Carries one value through the nodes in the order of the edges: inc is its
+   increase over the line from start to end, slot its place in carry. The
+   values at the line's two ends go to *v_from and *v_to. */
+static void _Carry_Along_Edge(const DwqbEdge* e, int slot, double inc, double* v_from, double* v_to)
+{
+    const DwqbLine* l = e->line;
+    bool backward = (e->flags & EDGE_BACKWARD) != 0;
+    DwqbNode* in = backward ? l->to : l->from;
+    DwqbNode* out = backward ? l->from : l->to;
+    // A cut edge begins at zero but still passes on its own contribution.
+    double v_in = 0;
+    if (!(e->flags & EDGE_CUT) && in)
+        v_in = in->carry[slot];
+    double v_out = v_in + inc;
+    // Walked backward, the flow enters at the end node, so both end values change sign. With a
+    // carry of 3 and inc = 2 the start gets -5 and the end -3: end minus start is still inc, as in
+    // the forward case, and the start node receives 5.
+    *v_from = backward ? -v_out : v_in;
+    *v_to = backward ? -v_in : v_out;
+    if (out) {
+        out->carry[slot] += v_out;
+        out->flags |= NODE_REACHED;
+    }
+    if (in)
+        in->flags |= NODE_REACHED;
+}
+
 /* Scaled tangent of the centre line at s, of length len. */
 static void _Scaled_Tangent(const DwqbLine* l, double s, double* ty, double* tz)
 {
@@ -77,24 +104,19 @@
 static double _Sector_Increment(const DwqbLine* l, double s, double y, double z)
 {
     // Increase of the sectorial ordinate from the line's start to s, about the coordinate origin.
-    // It is 0 at s = -1. At s = 1 it equals the value _Shear_Line_Moments stores in LV_OMEGA_TO,
-    // so the two formulas must be changed together.
+    // It is 0 at s = -1. _Shear_Line_Moments stores the value at s = 1 in LV_OMEGA_TO.
     const DwqbGeometry& g = l->geom;
     if (g.nseg < 1)
         return (s + 1) / 2 * (g.y1 * g.z2 - g.y2 * g.z1);
     return g.cy * (z - g.z1) - g.cz * (y - g.y1) - g.R * g.R * g.phi * (s + 1);
 }
 
-// Ordinate at s: the start value plus the sector increment, less the part that the circulating
-// flow LV_Q_TWIST takes back through the integral of ds/t. A line without a result gives 0.
-double Line_Warping_Ordinate(const DwqbLine* l, double s)
-{
-    if (!l || !l->result)
-        return 0;
+// Ordinate at s from the line values E, (y, z) being the centre line's point at s: the start value
+// plus the sector increment, less the part that the circulating flow LV_Q_TWIST takes back through
+// the integral of ds/t.
+static double _Ordinate_At(const DwqbLine* l, const double* E, double s, double y, double z)
+{
     const DwqbGeometry& g = l->geom;
-    const double* E = l->result->lv;
-    double y, z;
-    Line_Geometry_Point(&g, s, 0, &y, &z);
     double omega = E[LV_OMEGA_FROM] + _Sector_Increment(l, s, y, z);
     // Without a circulating flow the thickness integral would be multiplied by zero, so it is
     // skipped.
@@ -113,6 +135,16 @@
             sum += GAUSS_Q[i] / tau;
     }
     return omega - E[LV_Q_TWIST] * g.len * h * sum;
+}
+
+// The ordinate at s of a computed line. A line without a result gives 0.
+double Line_Warping_Ordinate(const DwqbLine* l, double s)
+{
+    if (!l || !l->result)
+        return 0;
+    double y, z;
+    Line_Geometry_Point(&l->geom, s, 0, &y, &z);
+    return _Ordinate_At(l, l->result->lv, s, y, z);
 }
 
 // Moves the ordinate to the pole (yr, zr), measured from the reference point in LV_REF_Y and
@@ -228,11 +260,7 @@
     double yp = R->W.y_s, zp = R->W.z_s, c = std::cos(R->W.alpha), sn = std::sin(R->W.alpha);
     double AL = s[RS2_A];
     double dY = s[RS2_Y] - yp * AL, dZ = s[RS2_Z] - zp * AL;
-    const DwqbGeometry& g = l->geom;
-    if (g.nseg < 1)
-        E[LV_OMEGA_TO] = g.y1 * g.z2 - g.y2 * g.z1;
-    else
-        E[LV_OMEGA_TO] = g.cy * (g.z2 - g.z1) - g.cz * (g.y2 - g.y1) - 2 * g.phi * g.R * g.R;
+    E[LV_OMEGA_TO] = _Sector_Increment(l, 1, l->geom.y2, l->geom.z2);
     for (int k = 0; k < 4; k++) {
         // The four inner stations lie at -0.6, -0.2, 0.2 and 0.6.
         double t = 0.2 * (2 * k - 3);
@@ -246,46 +274,8 @@
         E[LV_QZETA_INNER + k] = c * Pz - sn * Py;
     }
     double me = c * dY + sn * dZ, mz = c * dZ - sn * dY;
-    DwqbNode* ns = l->from;
-    DwqbNode* ne = l->to;
-    // An edge walked from start to end begins with what its start node has collected and hands the
-    // sum to its end node. A cut edge begins at zero but still passes on its own contribution.
-    if (!(e->flags & EDGE_BACKWARD)) {
-        double Me = 0, Mz = 0;
-        if (!(e->flags & EDGE_CUT) && ns) {
-            Me = ns->carry[0];
-            Mz = ns->carry[1];
-        }
-        E[LV_QETA_FROM] = Me;
-        E[LV_QZETA_FROM] = Mz;
-        E[LV_QETA_TO] = Me + me;
-        E[LV_QZETA_TO] = Mz + mz;
-        if (ne) {
-            ne->carry[0] += Me + me;
-            ne->carry[1] += Mz + mz;
-        }
-    } else {
-        // Walked backward, the flow enters at the end node, so both end values change sign. With a
-        // carry of 3 and me = 2 the start gets -5 and the end -3: end minus start is still me, as
-        // in the forward case, and the start node receives 5.
-        double Me = 0, Mz = 0;
-        if (!(e->flags & EDGE_CUT) && ne) {
-            Me = ne->carry[0];
-            Mz = ne->carry[1];
-        }
-        E[LV_QETA_FROM] = -(Me + me);
-        E[LV_QZETA_FROM] = -(Mz + mz);
-        E[LV_QETA_TO] = -Me;
-        E[LV_QZETA_TO] = -Mz;
-        if (ns) {
-            ns->carry[0] += Me + me;
-            ns->carry[1] += Mz + mz;
-        }
-    }
-    if (ns)
-        ns->flags |= NODE_REACHED;
-    if (ne)
-        ne->flags |= NODE_REACHED;
+    _Carry_Along_Edge(e, 0, me, &E[LV_QETA_FROM], &E[LV_QETA_TO]);
+    _Carry_Along_Edge(e, 1, mz, &E[LV_QZETA_FROM], &E[LV_QZETA_TO]);
     return 1;
 }
 
@@ -472,19 +462,7 @@
             double w = GAUSS_W[i] / n;
             double y, z;
             Line_Geometry_Point(&g, s, 0, &y, &z);
-            double omega = wf + _Sector_Increment(l, s, y, z);
-            if (E[LV_Q_TWIST] != 0) {
-                // The same circulation term as in Line_Warping_Ordinate, here with the full
-                // thickness and GAUSS_W in place of half the thickness and GAUSS_Q.
-                double lam = (s + 1) / 2, sum = 0;
-                for (int q = 0; q < 5; q++) {
-                    double sig = -1 + lam * (1 + GAUSS_X[q]);
-                    double t = 2 * (g.h_mean + g.h_slope * sig);
-                    if (t != 0)
-                        sum += GAUSS_W[q] / t;
-                }
-                omega -= E[LV_Q_TWIST] * L * lam * sum;
-            }
+            double omega = _Ordinate_At(l, E, s, y, z);
             double f = w * 2 * (g.h_mean + g.h_slope * s) * L * omega;
             S[RS_W] += f;
             S[RS_WY] += f * y;
@@ -658,40 +636,7 @@
         // between the end values, so ck / 2 of the total Q is taken off.
         E[LV_QOMEGA_INNER + k] = part - ck * Q / 2;
     }
-    DwqbNode* ns = l->from;
-    DwqbNode* ne = l->to;
-    double acc_s = ns ? ns->carry[2] : 0, acc_e = ne ? ne->carry[2] : 0;
-    // Same sign rule as for the shear flows: backward edges store negative values, and the end
-    // value minus the start value is Q in each case.
-    if (!(e->flags & EDGE_BACKWARD)) {
-        if (!(e->flags & EDGE_CUT)) {
-            E[LV_QOMEGA_FROM] = acc_s;
-            E[LV_QOMEGA_TO] = acc_s + Q;
-            if (ne)
-                ne->carry[2] += E[LV_QOMEGA_TO];
-        } else {
-            E[LV_QOMEGA_FROM] = 0;
-            E[LV_QOMEGA_TO] = Q;
-            if (ne)
-                ne->carry[2] += Q;
-        }
-    } else {
-        if (!(e->flags & EDGE_CUT)) {
-            E[LV_QOMEGA_TO] = -acc_e;
-            E[LV_QOMEGA_FROM] = -(acc_e + Q);
-            if (ns)
-                ns->carry[2] += acc_e + Q;
-        } else {
-            E[LV_QOMEGA_FROM] = -Q;
-            E[LV_QOMEGA_TO] = 0;
-            if (ns)
-                ns->carry[2] += Q;
-        }
-    }
-    if (ns)
-        ns->flags |= NODE_REACHED;
-    if (ne)
-        ne->flags |= NODE_REACHED;
+    _Carry_Along_Edge(e, 2, Q, &E[LV_QOMEGA_FROM], &E[LV_QOMEGA_TO]);
 
     const ShearCentreRecord& sc = DWQB_MODEL.shear_centre;
     double lo = 0, hi = 0;
